The byte cursor tests do not pin what happens when an 8-bit or 16-bit read, or a GetBytes, runs past the end of the span. They also do not check that a refused 32-bit read or CopyBytes leaves its output alone. Cover those reads, and check that each PutU* width, PutBytes and PutZeros writes nothing into a buffer one byte too small. Store layouts and headers depend on these refusals.

The loop over left runs from 0 to 7 and tries reads that need more bytes than the span holds. Today it checks GetU64LE together with its output, GetU32LE without its output, and CopyBytes by its return value only. GetU16LE, GetU8 and GetBytes are not tried there at all. A getter that returned false but had already stored a partial value in u32, or part of the bytes in copy, would therefore pass this loop. On the write side, the comment on the overflow test promises that a put past the end writes nothing, but that test probably takes its refused write from PutU32LE alone.

In byte_cursor.h the fixed-width gets share one template, and the puts all go through Reserve, so the behaviour I want to pin already holds. The need is for coverage: if the 8-bit or 16-bit width were later given its own code, nothing here would catch a bound in it that let it run past the end. That makes this a matter of stronger tests, with no change to the cursor.

For the reads I extend the existing loop, because it already builds a span of each short length and checks at the end that Left() is unchanged. The new reads come before that check, so it covers them too. GetU16LE has to be guarded by left < 2 and GetU8 by left == 0, since both succeed on longer spans and would then take bytes. GetBytes can ask for left + 1 on every pass, as CopyBytes does. For the writes I prefer a separate test with a small table of sizes and calls. A ByteWriter that has failed once refuses everything afterwards, so several puts on one writer would prove only the first refusal. Each case therefore gets a fresh writer and a fresh buffer.

Take left equal to 1. Under the present lines no 16-bit read is attempted on that one-byte span. Under the new lines GetU16LE needs two bytes, returns false, and u16 must still be 7. For a write, take PutU16LE(0x1111) on a writer of size 1. Reserve compares 2 with the 1 byte remaining and refuses, so Written() is 0 and all eight bytes of the buffer are still 0xEE. If a faulty put stored its first byte before noticing the end, the count of 0xEE bytes would be 7 and the case would fail.

The fill value has to differ from anything the puts write. The numeric cases write 0x11, PutZeros writes 0, and PutBytes copies the start of kFields, which holds small values, so 0xEE works for all of them. The buffer is eight bytes long although each writer is given less, so a write beyond the writer's own end also shows up in the count. For PutU8 the writer has size 0, which is the smallest case worth pinning. In the read loop, copy starts as zeros and the bytes of kFields are nonzero, so checking copy[0] is enough to notice a copy that began at the front before it was refused.

@@ -39,14 +39,29 @@
         ByteReader in(kFields + sizeof kFields - left, left);
         std::uint64_t u64 = 7;
         std::uint32_t u32 = 7;
+        std::uint16_t u16 = 7;
+        std::uint8_t u8 = 7;
+        const unsigned char* at = nullptr;
         unsigned char copy[9] = {};
         ByteReader span;
         EXPECT_FALSE(in.GetU64LE(&u64)) << left;
         EXPECT_EQ(u64, 7u) << "untouched";
         if (left < 4) {
             EXPECT_FALSE(in.GetU32LE(&u32)) << left;
+            EXPECT_EQ(u32, 7u) << "untouched";
         }
+        if (left < 2) {
+            EXPECT_FALSE(in.GetU16LE(&u16)) << left;
+            EXPECT_EQ(u16, 7) << "untouched";
+        }
+        if (left == 0) {
+            EXPECT_FALSE(in.GetU8(&u8));
+            EXPECT_EQ(u8, 7) << "untouched";
+        }
+        EXPECT_FALSE(in.GetBytes(&at, left + 1));
+        EXPECT_EQ(at, nullptr) << "untouched";
         EXPECT_FALSE(in.CopyBytes(copy, left + 1));
+        EXPECT_EQ(copy[0], 0) << "not even the bytes that are there";
         EXPECT_FALSE(in.GetSpan(&span, left + 1));
         EXPECT_FALSE(in.Skip(left + 1));
         EXPECT_EQ(in.Left(), left) << "nothing taken";
@@ -75,6 +90,31 @@
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + sizeof buffer), expected);
 }
 
+// Each put into a writer one byte too small for it: refused, nothing written.
+// A writer fails for good, so each gets its own.
+TEST(ByteCursor, APutOneByteShortWritesNothing) {
+    struct Put {
+        std::size_t size;
+        bool (*call)(ByteWriter&);
+    };
+    const Put puts[] = {
+        {1, [](ByteWriter& out) { return out.PutU8(0x11); }},
+        {2, [](ByteWriter& out) { return out.PutU16LE(0x1111); }},
+        {4, [](ByteWriter& out) { return out.PutU32LE(0x11111111u); }},
+        {8, [](ByteWriter& out) { return out.PutU64LE(0x1111111111111111u); }},
+        {3, [](ByteWriter& out) { return out.PutBytes(kFields, 3); }},
+        {3, [](ByteWriter& out) { return out.PutZeros(3); }},
+    };
+    for (const Put& put : puts) {
+        unsigned char buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+        ByteWriter out(buffer, put.size - 1);
+        EXPECT_FALSE(put.call(out)) << put.size;
+        EXPECT_EQ(out.Written(), 0u) << put.size;
+        EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0xEE), 8) << put.size;
+    }
+}
+
 // A put past the end writes nothing, and every put after it fails too, so a
 // run of puts is checked once at its end.
 TEST(ByteCursor, AWritePastTheEndFailsWritesNothingAndStaysFailed) {
